When a press ends without a step or a reason, the status line can stop at a bare colon, as in "read failed: " or "verify: ", which looks like a message cut short. Such an outcome should still give a complete sentence. Outcomes that carry text should read as they do today.

Outcome::text() joins the step and the reason, or returns whichever is there, so it is empty when both are. For a success the reason is documented as an optional remark, and a default Outcome is a Failed one with both fields empty. outcomeText already allows for this when it adds the bracketed remark to a success and the step to a stop. The Failed and Refused cases do not: they append the text after a colon unconditionally. showOutcome has the same gap, because it replaces the finished sentence with a prefix plus found for a read twice or a successful verify, even when found is empty.

For Failed and Refused I put "no reason given" where the text would go. Dropping the colon, as the stopped case drops its step, would also give a tidy line, but a bare "read failed" hides the fact that the mode supplied no explanation, and that is worth knowing when someone quotes the line. In showOutcome I apply the check wording only when found has something to say. Otherwise the sentence from outcomeText stands, so the fallback wording lives in one function.

Take a refused "write" with empty step and reason: it gives "write not started: " now and "write not started: no reason given" afterwards. A successful verify with no remark gives "verify: " now; if its operation is named "verify", as it probably is, it becomes "verify: done". A failed read with step "Block 200 of 512" and no reason keeps "read failed: Block 200 of 512", since its text is not empty.

The tone is computed from the outcome's kind and reason before the rewording, so the colours stay as they are. A test should pin the empty Failed and Refused outcomes through outcomeText, one outcome that has only a step, and a read twice and a verify that succeed without a remark. The stopped case needs no change, because it already leaves out an empty step.

@@ -50,19 +50,21 @@
 QString outcomeText(const Outcome& outcome) {
     const QString operation = QString::fromStdString(outcome.operation);
     const QString text = QString::fromStdString(outcome.text());
+    // A failure or refusal with neither step nor reason says so, rather than end at the colon.
+    const QString why = text.isEmpty() ? QStringLiteral("no reason given") : text;
     switch (outcome.kind) {
         case OutcomeKind::Succeeded:
             return operation + QStringLiteral(": done") +
                    (text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')'));
         case OutcomeKind::Failed:
-            return operation + QStringLiteral(" failed: ") + text;
+            return operation + QStringLiteral(" failed: ") + why;
         case OutcomeKind::Stopped:
             return operation + QStringLiteral(" stopped") +
                    (outcome.step.empty()
                         ? QString()
                         : QStringLiteral(" at ") + QString::fromStdString(outcome.step));
         case OutcomeKind::Refused:
-            return operation + QStringLiteral(" not started: ") + text;
+            return operation + QStringLiteral(" not started: ") + why;
     }
     // Reached only for a kind the switch does not name; only the text is shown.
     return text;
@@ -103,13 +105,15 @@
     // A check's end says what it found, in the words of the comparison.
     const QString found = QString::fromStdString(outcome.text());
     // Only a success or failure of a read twice, and a successful verify, are reworded; a failed
-    // verify and stopped or refused checks keep outcomeText's wording.
-    if (check == Check::Twice && outcome.kind == OutcomeKind::Succeeded)
-        text = QStringLiteral("read twice: ") + found;
-    else if (check == Check::Twice && outcome.kind == OutcomeKind::Failed)
-        text = QStringLiteral("read twice failed: ") + found;
-    else if (check == Check::Verify && outcome.kind == OutcomeKind::Succeeded)
-        text = QStringLiteral("verify: ") + found;
+    // verify, stopped or refused checks, and a check that says nothing keep outcomeText's wording.
+    if (!found.isEmpty()) {
+        if (check == Check::Twice && outcome.kind == OutcomeKind::Succeeded)
+            text = QStringLiteral("read twice: ") + found;
+        else if (check == Check::Twice && outcome.kind == OutcomeKind::Failed)
+            text = QStringLiteral("read twice failed: ") + found;
+        else if (check == Check::Verify && outcome.kind == OutcomeKind::Succeeded)
+            text = QStringLiteral("verify: ") + found;
+    }
     showStatus(warned ? Tone::Warned : good ? Tone::Good : Tone::Bad, text);
 }
 
